The two dependency queries, GetDependencyStates and AreDependenciesInitialized, each decide for themselves which dependency targets are playable, and each collects its answer in a variable changed from inside a callback. The rule about which targets count therefore stands twice and can drift apart, and the readiness query keeps asking targets for interfaces after its answer is already settled. Please state the rule about playable targets once, and let both queries read as plain computations over those targets. The results must stay exactly as they are, including a list without playable targets counting as ready.

Both queries go through ForEachDependencyObject, which walks the CollectDependencies result, skips entries that are not object dependencies or have no object, and passes the remaining target to a callback. That helper stops one step short of what its two users need. Neither query cares about a target that is not an IPlayable, so each callback starts with the same QueryAs<IPlayable> and the same decision to ignore a null answer. One writes it as an if with an initializer, the other as an early return, which hides the fact that it is one rule.

The callback form also shapes the queries badly. GetDependencyStates needs a captured states variable, which is reasonable for a bit set. AreDependenciesInitialized needs a captured ready flag that starts true and is combined with itself in two branches. A callback cannot end the walk, so once ready is false, the remaining targets are still queried for IPlayable and IInitializable, although the && already prevents the calls to GetInitState and IsInitialized. The question being asked is simply whether all playable targets are ready, and the code should say so.

I let the helper return the playable targets as a vector of Ref<IPlayable>, in the order of the entries. The name becomes PlayableDependencies, and the filter for playable targets lives there next to the other two reasons for skipping an entry. GetDependencyStates becomes a range-based for that sets one bit per element, and AreDependenciesInitialized becomes a std::all_of. The <algorithm> header is already included, while std::vector and std::move call for <vector> and <utility>.

The smaller alternative is to keep the callback and pass it both the target and its IPlayable. That removes the repeated query, but it keeps the template, the captured flag and the walk that cannot stop. Letting the callback return a bool to stop the walk would help only the readiness query and would force a meaningless return value on the state query. The vector costs a small allocation per call, which seems acceptable because CollectDependencies already answers with a list for every call.

The readiness query now has only the IPlayable reference, so it asks that reference for IInitializable instead of asking the TSlideShowObject. Both go through QueryInterface of the same object, so the answer is the same. The order of preference has to survive: an object with IInitializable is judged by GetInitState() == kInitDone, and only an object without it is judged by IsInitialized. A conditional expression keeps exactly that. A null target needs no separate check, because QueryAs answers nullptr for a null pointer.

Take two playable targets in states 1 and 3. Today the callback sets bit 1 and then bit 3, giving 0b1010, and the loop over the vector gives the same value, with the mask & 31 unchanged. Now take two targets that both have IInitializable, the first at kInitRunning and the second at kInitDone. Today ready becomes false at the first target, the second is still queried for both interfaces, and the result is false. With std::all_of the result is also false, but the predicate never runs for the second target, so only its IPlayable query remains.

The empty cases matter most for readiness. With no entries, or with entries whose targets are not playable, ready keeps its initial true today. The vector is then empty, and std::all_of answers true for an empty range, so such an object still counts as ready. The state query answers 0 in the same situation. The player's object lists call AreDependenciesInitialized with recursive true and useDependants false to decide whether an object has to wait, so a wrong answer here would hold an object back or let it start too early.

One difference in timing remains: all targets are collected before the first state is read, and their references are held until the query ends instead of being released one by one. The counting is atomic and the references do not outlive the call, so I see no effect on callers. Tests should pin down the combined bits for two different states, false when any one playable target is not ready, regardless of its position, and true for a list with no playable target.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "editing/BaseMultiPropEditorSrcListImp.h"
 #include "persistence/PluginStreaming.h"
@@ -254,44 +256,43 @@
 
 namespace {
 
-template <class F>
-void ForEachDependencyObject(TSlideShowObject* obj, bool recursive, bool useDependants, F&& visit) {
+// The playable targets among the dependencies, in the order of the CollectDependencies result.
+std::vector<Ref<IPlayable>> PlayableDependencies(TSlideShowObject* obj, bool recursive, bool useDependants) {
+  std::vector<Ref<IPlayable>> playables;
   Ref<IInterfaceList> entries = CollectDependencies(obj, recursive, useDependants);
   for (int i = 0; i < entries->GetCount(); ++i) {
-    // Entries that are not object dependencies, or that have no object, are skipped.
+    // Entries that are not object dependencies, that have no object, or whose object is not
+    // playable are skipped; QueryAs answers nullptr for a null target.
     Ref<ISlideShowObjectDependency> dep = entries->Get(i).As<ISlideShowObjectDependency>();
-    if (TSlideShowObject* target = dep ? dep->GetObject() : nullptr) visit(target);
-  }
+    TSlideShowObject* target = dep ? dep->GetObject() : nullptr;
+    if (Ref<IPlayable> playable = QueryAs<IPlayable>(target)) playables.push_back(std::move(playable));
+  }
+  return playables;
 }
 
 }  // namespace
 
 std::uint32_t GetDependencyStates(TSlideShowObject* obj, bool recursive, bool useDependants) {
   std::uint32_t states = 0;
-  ForEachDependencyObject(obj, recursive, useDependants, [&](TSlideShowObject* target) {
-    // Each playable target sets the bit of its state, masked to 0–31. Example: states 1 and 3 give
-    // 0b1010.
-    if (Ref<IPlayable> playable = QueryAs<IPlayable>(target)) states |= 1u << (playable->GetState() & 31);
-  });
+  // Each playable target sets the bit of its state, masked to 0–31. Example: states 1 and 3 give
+  // 0b1010.
+  for (const Ref<IPlayable>& playable : PlayableDependencies(obj, recursive, useDependants))
+    states |= 1u << (playable->GetState() & 31);
   return states;
 }
 
 // Every playable dependency has to be ready: the answers combine with a logical and, which is what
 // the player relies on.
 bool AreDependenciesInitialized(TSlideShowObject* obj, bool recursive, bool useDependants) {
-  // Starts true, so a list with no dependencies, or with none playable, counts as ready.
-  bool ready = true;
-  ForEachDependencyObject(obj, recursive, useDependants, [&](TSlideShowObject* target) {
-    const Ref<IPlayable> playable = QueryAs<IPlayable>(target);
-    if (!playable) return;
+  const std::vector<Ref<IPlayable>> playables = PlayableDependencies(obj, recursive, useDependants);
+  // all_of answers true for an empty range, so a list with no dependencies, or with none playable,
+  // counts as ready.
+  return std::all_of(playables.begin(), playables.end(), [](const Ref<IPlayable>& playable) {
     // IInitializable is checked first, so objects run by the workers are judged by their init
     // state rather than by IsInitialized.
-    if (Ref<IInitializable> init = QueryAs<IInitializable>(target))
-      ready = ready && init->GetInitState() == kInitDone;
-    else
-      ready = ready && playable->IsInitialized();
+    const Ref<IInitializable> init = QueryAs<IInitializable>(playable.get());
+    return init ? init->GetInitState() == kInitDone : playable->IsInitialized();
   });
-  return ready;
 }
 
 // Only the chapter class is registered here.
